When the default page test fails, its output is hard to use. A mismatch gives only a line number, a wrong line count gives only two numbers, and a missing final CR LF gives only two byte positions. The failure output should name the page property on a mismatched line, say where a page of the wrong length first differs, and show the start of the unterminated text.

The test compares the written start-up page with 343 expected lines, and its checks are sound, but its messages leave the reader to do the work. A mismatch in the final loop prints both values and "line " with a number, so a wrong page colour is reported as line 153 and somebody has to look up in the layout what line 153 holds. The ASSERT on the count is worse: a writer that drops one line produces 342 against 343, and the test stops there without a hint about where the line went missing. The EXPECT in SplitCrLf prints two byte offsets but not the text that lacks its CR LF.

The page library already declares PageLineAt, which maps a 1-based line number to its property, and DescribePageLine, which words that property for messages. I use them for the label, so the page colour mismatch reads "line 153 (page colour)". The expected values are deliberately written without help from the program, and that has to stay so. The two functions therefore appear only in failure text, and no comparison depends on them. If the layout table itself were wrong, the name could mislead, but the number and both values would still be right. A second table of names in the test would avoid that, at the cost of more data to maintain for a mere hint.

For a wrong count I want the first index at which the two vectors differ, not the full loop. After one lost line, nearly everything behind it is shifted, and the loop would bury the cause under follow-up failures. It would also index past the end of a short result, so the ASSERT has to keep stopping the test. The search must stop at the shorter vector and say "nothing" for the side that has run out. If all 343 lines match and one more follows, the position is line 344, which the layout does not have, so the label must then be the bare number. In a run of equal values the first difference appears only where the run ends, and the helper's comment should say so.

For the unterminated tail, take the bytes "a\r\nb". The present message gives start 3 against size 4 and the fixed sentence about CR LF. The new one adds that line 2 starts with "b" and has no CR LF. If the writer ever ended its lines with a bare LF, the tail would be the whole file, so I limit it to 60 bytes. PrintToString from the test library puts quotes around the text and escapes control characters, which keeps such a stray LF readable.

A passing run behaves as before, because the streamed message expressions are evaluated only when a check fails. The three comparisons keep their operands and their strictness, so no further test case is needed. What deserves checking is the wording, by temporarily altering an expected value and the expected count.

@@ -18,8 +18,33 @@
     std::size_t start = 0;
     for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
-    EXPECT_EQ(start, bytes.size()) << "the last line must end with CR LF";
+    // Only the start of the tail is shown: with no CR LF at all, the tail is the whole file.
+    EXPECT_EQ(start, bytes.size())
+        << "the last line must end with CR LF, but line " << lines.size() + 1 << " starts "
+        << ::testing::PrintToString(bytes.substr(start, 60)) << " and has none";
     return lines;
+}
+
+// Names a 1-based line for a failure message, as in "line 153 (page colour)". The property comes
+// from the program's own layout, so it is a hint for the reader and no check may rest on it.
+std::string LineLabel(int line_number) {
+    std::string label = "line " + std::to_string(line_number);
+    if (line_number <= quom::kPageFileLines)
+        label += " (" + quom::DescribePageLine(quom::PageLineAt(line_number)) + ")";
+    return label;
+}
+
+// Says where a page of the wrong length first departs from the expected one. A line lost from a
+// run of equal lines shows up only at the end of that run.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return LineLabel(static_cast<int>(i) + 1) + " is " + text(actual) + ", expected " +
+           text(expected);
 }
 
 // The tenth name of each bank takes suffix 0 or 00, so the first bank runs Button1..Button9 then
@@ -89,8 +114,8 @@
     // The ASSERT on the count stops the test before the loop can index past the end of a short
     // result.
     std::vector<std::string> lines = SplitCrLf(quom::FormatPageFile(page));
-    ASSERT_EQ(lines.size(), 343u);
-    for (int i = 0; i < 343; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(lines.size(), 343u) << "first difference: " << FirstDifference(lines, expected);
+    for (int i = 0; i < 343; ++i) EXPECT_EQ(lines[i], expected[i]) << LineLabel(i + 1);
 }
 
 }  // namespace
